The save benchmark splits saving into the whole save and the text alone, but loading is timed only as a whole. When a load gets slower, nobody can tell whether parsing the text or reading the file is to blame. Loading the largest galaxy should also be timed from text already in memory. The size of the save file is reported for the whole save only; every benchmark here should report it, along with its throughput in bytes per second. A text write that fails should end its benchmark with the reason instead of being timed as a success.

The opening comment states the goal: saving and loading must both stay well under 100 ms, because the player waits on them. It also says that saving is measured whole and as the text alone. Loading has no such split. BM_LoadLargestGalaxy is the only load benchmark, and it reads the file that the first save leaves behind, so its time mixes the file access with the parsing. If that time grows, the numbers do not say which part grew.

The missing measurement is a load that starts from text in memory. The save module already offers it: ReadUniverse takes a pointer and a size, builds a new universe, and hands the file's next id back through a parameter. No new interface is needed. I name the benchmark BM_ReadLargestGalaxyText, so that it pairs with BM_WriteLargestGalaxyText. The difference between the whole load and this one is then roughly the cost of the file.

The text has to come from somewhere outside the timed loop. I could read the saved file back into a string, but then the in-memory benchmark would depend on the disk, which is the very thing it should exclude. Calling WriteUniverse once in the LargestGame constructor is simpler. Its result is the file text of the universe, the game is built only once, and none of the benchmarks I touch plays further turns in the lines I am changing. The constructor stores the string in fileText, next to fileName.

That one string also replaces some work in BM_SaveLargestGalaxy. Today this benchmark writes the whole text again after its loop, only to fill the file_bytes counter from text.size(). With the text kept in the shared game, the counter can use fileText.size() and the extra write goes away. For a game whose text is 2,000,000 bytes long, file_bytes is 2000000 under the present lines and stays 2000000 under the new ones.

A size beside one benchmark out of four is of little use for comparing them, so a small helper, ReportFileBytes, sets file_bytes and calls SetBytesProcessed for each. SetBytesProcessed takes a total, so the helper multiplies the size by state.iterations(). With 10 iterations over the 2,000,000-byte text the total is 20,000,000 bytes, and the library divides by the measured time to report bytes per second. The multiplication is done in int64_t, which is why I include cstdint explicitly. The helper has to run after the loop, because the iteration count is only complete then.

Reporting a rate makes one existing weakness more harmful. BM_WriteLargestGalaxyText ignores the result of WriteUniverse, which returns 1 with a reason when, for instance, a name cannot be written on one line. Under the present lines such a game still yields a time, although no complete text was produced. With a rate added, that failure would look like a very fast write. Under the new lines the result is checked, and SkipWithError(why) turns the benchmark into an error that carries the reason. The check is a single integer comparison per iteration, which is negligible beside writing a whole galaxy.

The same failure can happen in the constructor, where there is no benchmark::State to report to. I therefore keep the reason in a member, textError, and clear fileText so that an empty string reliably means there is no text. BM_ReadLargestGalaxyText tests for that before its loop and skips with textError. Otherwise ReadUniverse would be given empty input and would complain about the input, which hides the real cause. I leave the first file save as it is, since the new benchmark does not need the file.

The object id counter needs some care. BM_LoadLargestGalaxy puts g_nextObjectId back after its loads. ReadUniverse returns the next id through its own parameter, so it probably leaves the global alone on success, but its contract only promises an unchanged global for a failure. Saving and restoring the counter costs two assignments outside the loop and keeps the shared game independent of the order in which benchmarks run, so I do the same here.

Each iteration of the new benchmark frees the universe it built with UniverseDestroy inside the timed loop. BM_LoadLargestGalaxy also destroys its universe within the loop, so both times include the teardown and can be subtracted from each other. Pausing the timer around the destroy in only one of them would break that comparison, and pausing it in both would change what the existing number means. After a failed read pLoaded is null, and it is passed to UniverseDestroy just as the whole load passes its own pointer.

The comments have to follow. The opening comment should describe the split on the load side and the reported sizes, and the remark that the game is shared by all three benchmarks stops being true once there are four. There is no separate test to add for a benchmark, but a run should show four entries, each with the same file_bytes value and a bytes_per_second figure. It is also worth running BM_ReadLargestGalaxyText alone through the benchmark filter, to confirm that it depends on nothing an earlier benchmark leaves behind.

@@ -1,10 +1,13 @@
 // Saving and loading the largest galaxy there is: 14 systems, 5 companies, 500 turns played
 // with fleets ordered around and queues full. Both must stay well under 100 ms: the player waits
-// on them. Saving is measured whole (text, write, sync, rename) and as the text alone.
+// on them. Saving is measured whole (text, write, sync, rename) and as the text alone; loading is
+// measured whole (from the file) and from the text already in memory. Each benchmark reports the
+// size of the file and the bytes it handles per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,11 +18,13 @@
 
 namespace {
 
-// Built once, on the first Game() call, and shared by all three benchmarks, so making the 500-turn
+// Built once, on the first Game() call, and shared by all the benchmarks, so making the 500-turn
 // game is kept outside the timed loops.
 struct LargestGame {
     Universe *pUniverse = nullptr;
     std::string fileName;
+    std::string fileText;                 // the game's file text; empty when it cannot be written
+    char textError[SAVE_ERROR_MAX] = "";  // why fileText is empty, when it is
     LargestGame()
     {
         RandSeed(500);
@@ -40,6 +45,10 @@
         // This first save leaves the file that BM_LoadLargestGalaxy reads; its result goes
         // unchecked.
         SaveUniverse(fileName.c_str(), pUniverse, why, sizeof why);
+        // The same text in memory is what BM_ReadLargestGalaxyText parses, and its size is the one
+        // every benchmark reports.
+        if (WriteUniverse(pUniverse, &fileText, textError, sizeof textError) != 0)
+            fileText.clear();
     }
 };
 
@@ -47,6 +56,15 @@
 {
     static LargestGame s_game;
     return s_game;
+}
+
+// Adds the size of the file and the bytes handled per second to a benchmark's results. Called after
+// the timed loop, when the number of iterations is known; each iteration handles the whole text.
+void ReportFileBytes(benchmark::State &state, const LargestGame &game)
+{
+    const int64_t fileBytes = (int64_t)game.fileText.size();
+    state.counters["file_bytes"] = (double)fileBytes;
+    state.SetBytesProcessed((int64_t)state.iterations() * fileBytes);
 }
 
 void BM_SaveLargestGalaxy(benchmark::State &state)
@@ -59,10 +77,7 @@
         if (SaveUniverse(game.fileName.c_str(), game.pUniverse, why, sizeof why) != 0)
             state.SkipWithError(why);
     }
-    std::string text;
-    // The size counter comes from one untimed write after the loop.
-    WriteUniverse(game.pUniverse, &text, why, sizeof why);
-    state.counters["file_bytes"] = (double)text.size();
+    ReportFileBytes(state, game);
 }
 BENCHMARK(BM_SaveLargestGalaxy)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +86,12 @@
     LargestGame &game = Game();
     char why[SAVE_ERROR_MAX];
     std::string text;
-    for (auto _ : state)
-        WriteUniverse(game.pUniverse, &text, why, sizeof why);
+    for (auto _ : state) {
+        // A write that fails must not pass for a fast one.
+        if (WriteUniverse(game.pUniverse, &text, why, sizeof why) != 0)
+            state.SkipWithError(why);
+    }
+    ReportFileBytes(state, game);
 }
 BENCHMARK(BM_WriteLargestGalaxyText)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +108,33 @@
         UniverseDestroy(&pLoaded);
     }
     g_nextObjectId = nextId;
+    ReportFileBytes(state, game);
 }
 BENCHMARK(BM_LoadLargestGalaxy)->Unit(benchmark::kMillisecond);
 
+// The load without the file: what BM_LoadLargestGalaxy takes beyond this is spent on reading it.
+// Both destroy the loaded universe inside the loop, so the two times compare.
+void BM_ReadLargestGalaxyText(benchmark::State &state)
+{
+    LargestGame &game = Game();
+    if (game.fileText.empty()) {
+        state.SkipWithError(game.textError);
+        return;
+    }
+    char why[SAVE_ERROR_MAX];
+    // Restored after the reads, as in BM_LoadLargestGalaxy.
+    int nextId = g_nextObjectId;
+    for (auto _ : state) {
+        Universe *pLoaded = nullptr;
+        int fileNextId = 0;
+        if (ReadUniverse(game.fileText.data(), game.fileText.size(), &pLoaded, &fileNextId, why,
+                         sizeof why) != 0)
+            state.SkipWithError(why);
+        UniverseDestroy(&pLoaded);
+    }
+    g_nextObjectId = nextId;
+    ReportFileBytes(state, game);
+}
+BENCHMARK(BM_ReadLargestGalaxyText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
